The accepted-variant cases for the state stream check only that parsing succeeds and which bypass flag results, so a parser that lost slider values or cut the blob short would still pass. Check the value count and blob too, and cover a blob containing NUL bytes and an entirely empty state.

The table of accepted streams gives each case a name, its bytes and an expected bypass flag, and the loop checks `p.ok` and `p.bypass` and nothing else. These are the unusual streams that the parser has to tolerate: a missing or partial bypass field, a higher version number, and the full 4096 values. For such streams, success alone says little, because the slider values and the program's blob are what a restored session depends on.

Take "no bypass field", which carries one value and the blob "x". If `parse_state` returned true with an empty value list and an empty blob, the present checks would pass, since the bypass flag is still false. With an expected count of 1 and an expected blob of "x", that result fails on both. Likewise, "4096 values" currently passes even if the parser keeps only 4095 of them, whereas comparing the size with 4096 catches that.

I put the expectations in the table itself, as two more fields of `Case`, because the loop already reports `c.name` with each failure and a new variant then has to state what it should deliver. Separate tests for each variant would repeat the same parse and checks. I compare the number of values rather than every number and value, which keeps the 4096-value case readable; the cost is that a wrong value inside a list of the right length is not caught here.

Two further cases fit the same table. The blob is stored with its length, so the bytes `\0ab` must come back as three bytes, while a parser that treated them as a C string would return an empty blob. The expected blob therefore has to be built with an explicit length as well. The other case is the smallest stream, with no values, an empty blob and no bypass field, which should parse with bypass off. Both follow from the documented stream format, in which the bypass field is optional, so the parser itself should need no change.

@@ -49,22 +49,29 @@
         const char* name;
         std::string bytes;
         bool bypass;
+        size_t value_count;
+        std::string blob;
     } cases[] = {
-        {"no bypass field", test::state_stream({{1, 1.0}}, "x", -1), false},
-        {"truncated bypass field", test::state_stream({{1, 1.0}}, "x", -1) + "\x01\x00", false},
-        {"bypass 7 means on", test::state_stream({}, "", 7), true},
-        {"version 7", test::state_stream({}, "", 1, 7), true},
+        {"no bypass field", test::state_stream({{1, 1.0}}, "x", -1), false, 1, "x"},
+        {"truncated bypass field", test::state_stream({{1, 1.0}}, "x", -1) + "\x01\x00", false, 1, "x"},
+        {"bypass 7 means on", test::state_stream({}, "", 7), true, 0, ""},
+        {"version 7", test::state_stream({}, "", 1, 7), true, 0, ""},
+        {"nothing but empty fields", test::state_stream({}, "", -1), false, 0, ""},
+        {"blob with NUL bytes", test::state_stream({{5, -0.5}}, std::string("\0ab", 3), 1), true, 1,
+         std::string("\0ab", 3)},
         {"4096 values", [] {
              test::StateBuilder b;
              b.magic().u32(1).u32(4096);
              for (int i = 0; i < 4096; ++i) b.value(i, 0.5);
              return b.blob("").i32(0).bytes;
-         }(), false},
+         }(), false, 4096, ""},
     };
     for (const Case& c : cases) {
         const Parsed p = parse(c.bytes);
         EXPECT_TRUE(p.ok) << c.name;
         EXPECT_EQ(p.bypass, c.bypass) << c.name;
+        EXPECT_EQ(p.values.size(), c.value_count) << c.name;
+        EXPECT_EQ(p.blob, c.blob) << c.name;
     }
 }
 
